Blocked acquires of an executive resource get in without regard to who came first. A thread waiting for shared access stays out while any exclusive acquire is waiting, so a steady supply of writers can starve it indefinitely. A blocked writer can also be overtaken by one that arrives just as the resource is released.

Blocked acquires should get in by order of arrival, with neighbouring sharers admitted together. A newcomer, including one that passes wait as FALSE, must not take a released resource ahead of threads already blocked. Recursive acquires must keep succeeding at once.

The resource protects sharers and writers unevenly. A thread that wants shared access and has none yet evaluates the open predicate, which requires ExclusiveOwner to be null and ExclusiveWaiters to be 0. That keeps writers from being starved, but nothing works in the other direction: a blocked sharer has no standing against writers that arrive after it.

The cause is that the resource keeps no record of arrival order. ExclusiveWaiters says how many writers are blocked, and Changed is a single condition variable shared by everybody. When the resource becomes free, notify_all wakes every blocked thread, and each one evaluates its own predicate. The order in which the threads blocked plays no part in the result.

Take threads A, S, B and C. A holds the resource exclusively, S blocks for shared access, then B blocks for exclusive access, so ExclusiveWaiters is 1. A releases and everyone wakes, but open is false for S as long as B is still counted, so B gets in. If C blocks for exclusive access while B holds the resource, ExclusiveWaiters is 1 again and S loses the next round too. As long as another writer is always waiting at each release, S never gets in, although it was first.

Writers have a milder version of the same problem among themselves. A release sets ExclusiveOwner to null and only then wakes the waiters, which must take Lock again before they can claim anything. In that gap a new exclusive acquire finds the free predicate true and takes the resource, even with wait passed as FALSE. The writer that was woken finds the resource taken and goes back to sleep. The driver takes its ReserveLock exclusively with wait TRUE, so this ordering matters there even without any sharers.

I want blocked acquires to sit in one queue in arrival order, and I want the release itself to decide who gets in next. Each blocked thread puts a ResourceWaiter on its own stack and pushes a pointer to it onto Waiters. The releasing thread calls GrantWaiters, which looks at the front of the queue, records the ownership on behalf of that waiter, sets Granted and signals Wake.

Recording the ownership in the releasing thread closes the gap. If the release only woke the front waiter and left it to claim the resource, a newcomer could still get to Lock first. With the handoff done under Lock, ExclusiveOwner or SharedCount already describes the new holder when the releaser unlocks, and the newcomer sees a resource that is taken.

A smaller remedy would be to count blocked sharers as well and alternate between the two sides after each exclusive release. That would stop the starvation of sharers, but it would not order writers among themselves, and a newcomer could still slip in between the release and the wakeup. Numbered tickets on the shared condition variable would give the order, but every release would still wake every waiter just so that most of them could go back to sleep.

GrantWaiters continues from the front for as long as the next waiter is compatible with the current holders. A writer needs the resource to be entirely free, and a sharer only needs ExclusiveOwner to be null. Suppose the queue is S1, S2, B, S3 when an exclusive owner leaves. S1 and S2 are granted, SharedCount becomes 2, and B stops the loop. When both have released, SharedCount is 0 and B gets in. S3 follows when B releases.

This has a cost that I accept. Under the present predicates B would go first in that example, and S1, S2 and S3 would then share the resource, so arrival order gives up some concurrency. Letting S3 join S1 and S2 would pass it ahead of B, which is exactly the kind of overtaking I want to remove. For the first example, the queue S, B, C is served in that order, and a later writer can no longer push S back.

The rule for new sharers becomes that ExclusiveOwner must be null and Waiters must be empty. This looks stricter than testing for blocked writers, but it refuses the same arrivals once a release has finished its grants. GrantWaiters never leaves a sharer at the front when there is no exclusive owner, so a queue that is not empty at that point has a writer in front. The exclusive fast path can test IsFree alone, because a free resource has no waiters left after the grant.

Recursion needs care, because a sharer that queued behind a writer while holding the resource would deadlock with it. The new condition stays inside the branch for threads that are absent from SharedOwners, so a recursive sharer never looks at Waiters. If T holds the resource once and a writer is queued, a second shared acquire by T raises its own count and SharedCount to 2 and returns TRUE. The writer gets in after both of T's releases.

Stack lifetime is the other point to get right. The waiter contains its own condition variable and must not disappear while a releaser is still using it. GrantWaiters takes the pointer off the queue, sets Granted and calls notify_one, all with Lock held, and the waiting thread cannot leave its wait before it has Lock again. By then the releaser no longer touches the waiter. Waiting on a predicate over Granted also deals with spurious wakeups.

The release paths need little. An exclusive owner calls GrantWaiters when its count reaches 0, and a sharer calls it when SharedCount reaches 0. A sharer that leaves while others remain has nobody to admit, since any waiter in front is then a writer. For a granted sharer, the insertion into SharedOwners now happens in the releasing thread rather than in the woken one. That means a release may allocate, which is probably acceptable because the shared acquire already allocates in the same map.

Tests should pin down the order. One should hold the resource exclusively, block a sharer and then a writer, release, and check that the sharer gets in while the writer stays blocked. Another should block two sharers, a writer and a third sharer, and check that the first two hold the resource together and the third waits for the writer. A third should show that a shared hold can still be acquired again while a writer is queued, and that a new sharer passing wait as FALSE gets FALSE at that moment. Each test must make sure that one thread has blocked before it starts the next, because arrival order is what they check.

@@ -1,9 +1,10 @@
 // Executive resources: shared/exclusive locks with recursive ownership.
 //
 // An exclusive owner may acquire again, shared or exclusive (both count as exclusive recursion).
-// A thread that already holds shared access gets it again at once; new sharers wait while an
-// exclusive acquire is waiting, so writers are not starved.
+// A thread that already holds shared access gets it again at once. Any other acquire that has to
+// wait joins a queue served in order of arrival, so neither writers nor sharers are starved.
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <unordered_map>
 
@@ -12,20 +13,68 @@
 
 namespace {
 
-// Lock guards every field and Changed is signalled when the resource may have become free.
-// SharedCount is the sum of the per-thread counts in SharedOwners, and ExclusiveWaiters counts
-// threads blocked in an exclusive acquire so that new sharers hold back.
+// A blocked acquire, kept on the stack of its thread. The release that lets it in records the
+// ownership for Thread, sets Granted and signals Wake, all under the resource's Lock.
+struct ResourceWaiter {
+    PKTHREAD Thread = nullptr;
+    bool Exclusive = false;
+    bool Granted = false;
+    std::condition_variable Wake;
+};
+
+// Lock guards every field and the queued waiters. SharedCount is the sum of the per-thread counts
+// in SharedOwners. Waiters is in order of arrival, and a release grants all that it can from the
+// front: a free resource has no waiters, and while sharers hold it any waiter in front is
+// exclusive.
 struct ResourceImpl {
     std::mutex Lock;
-    std::condition_variable Changed;
     PKTHREAD ExclusiveOwner = nullptr;
     ULONG ExclusiveCount = 0;
-    ULONG ExclusiveWaiters = 0;
+    std::deque<ResourceWaiter*> Waiters;
     std::unordered_map<PKTHREAD, ULONG> SharedOwners;
     ULONG SharedCount = 0;
 };
 
 ResourceImpl* Impl(PERESOURCE resource) { return static_cast<ResourceImpl*>(resource->Impl); }
+
+// Exclusive access needs no owner and no sharer at all.
+bool IsFree(const ResourceImpl* impl) { return impl->ExclusiveOwner == nullptr && impl->SharedCount == 0; }
+
+// Lets in waiters from the front of the queue: one exclusive acquire, or the sharers up to the
+// next exclusive one. Called with Lock held. Ownership is recorded here and not by the woken
+// thread, so an acquire that arrives before that thread runs finds the resource taken.
+void GrantWaiters(ResourceImpl* impl)
+{
+    while (!impl->Waiters.empty()) {
+        ResourceWaiter* next = impl->Waiters.front();
+        if (next->Exclusive) {
+            if (!IsFree(impl)) {
+                return;
+            }
+            impl->ExclusiveOwner = next->Thread;
+            impl->ExclusiveCount = 1;
+        } else {
+            if (impl->ExclusiveOwner != nullptr) {
+                return;
+            }
+            impl->SharedOwners[next->Thread] = 1;
+            ++impl->SharedCount;
+        }
+        impl->Waiters.pop_front();
+        next->Granted = true;
+        next->Wake.notify_one();
+    }
+}
+
+// Queues the calling thread and blocks until a release has given it the resource.
+void WaitForGrant(ResourceImpl* impl, std::unique_lock<std::mutex>& guard, PKTHREAD self, bool exclusive)
+{
+    ResourceWaiter waiter;
+    waiter.Thread = self;
+    waiter.Exclusive = exclusive;
+    impl->Waiters.push_back(&waiter);
+    waiter.Wake.wait(guard, [&waiter] { return waiter.Granted; });
+}
 
 }  // namespace
 
@@ -53,17 +102,15 @@
         ++impl->ExclusiveCount;
         return TRUE;
     }
-    // Exclusive access needs no owner and no sharer at all.
-    auto free = [impl] { return impl->ExclusiveOwner == nullptr && impl->SharedCount == 0; };
-    if (!free()) {
+    // A free resource has no waiters, so taking it at once overtakes nobody.
+    if (!IsFree(impl)) {
         if (!wait) {
             return FALSE;
         }
-        // Counted while blocked so that ExAcquireResourceSharedLite turns away new sharers until
-        // this thread gets in.
-        ++impl->ExclusiveWaiters;
-        impl->Changed.wait(guard, free);
-        --impl->ExclusiveWaiters;
+        // While this thread is queued, ExAcquireResourceSharedLite holds back new sharers. The
+        // release that lets it in has already made it the owner.
+        WaitForGrant(impl, guard, self, true);
+        return TRUE;
     }
     impl->ExclusiveOwner = self;
     impl->ExclusiveCount = 1;
@@ -85,12 +132,13 @@
     if (held == impl->SharedOwners.end()) {
         // Only a thread with no shared hold is stopped by a waiting writer; a recursive sharer
         // goes straight on, so it never waits on a writer that is waiting for it.
-        auto open = [impl] { return impl->ExclusiveOwner == nullptr && impl->ExclusiveWaiters == 0; };
-        if (!open()) {
+        if (impl->ExclusiveOwner != nullptr || !impl->Waiters.empty()) {
             if (!wait) {
                 return FALSE;
             }
-            impl->Changed.wait(guard, open);
+            // The release that lets this thread in has already counted its hold.
+            WaitForGrant(impl, guard, self, false);
+            return TRUE;
         }
         impl->SharedOwners[self] = 1;
     } else {
@@ -110,7 +158,7 @@
     if (impl->ExclusiveOwner == self) {
         if (--impl->ExclusiveCount == 0) {
             impl->ExclusiveOwner = nullptr;
-            impl->Changed.notify_all();
+            GrantWaiters(impl);
         }
         return;
     }
@@ -122,10 +170,10 @@
     if (--held->second == 0) {
         impl->SharedOwners.erase(held);
     }
-    // Waiters are woken when the last sharer leaves, the point at which an exclusive acquire can
-    // go ahead.
+    // Any waiter in front is exclusive while sharers remain, so nobody can be let in before the
+    // last sharer leaves.
     if (--impl->SharedCount == 0) {
-        impl->Changed.notify_all();
+        GrantWaiters(impl);
     }
 }
 
